A saver can come up just after a lock or a sleep has ended, because of an idle time reached before it. This happens when the lock or sleep comes and goes while the inhibitor question is unanswered or while a saver is still starting. It also happens when an idle time missed under an earlier saver outlasts a lock. The person has just returned to the desk and gets a saver over it. The end of a lock or a sleep should drop whatever the earlier idle time set going. A saver that is still starting then should be ended once it runs, and the idle time should count afresh.

Rule b at the end of decide says that the end of a lock or a sleep starts the idle time afresh. In the code this means only that watchIdle is set when wasHeldOff is true and heldOff is now false. The Session can still carry traces of the earlier idle time at that point, and rule b touches none of them. A new watch is therefore set, while the old idle time can still lead to a saver.

There are three such traces. The first is asking, which stays true until an Inhibitor event answers the question. The second is saver at Starting, because the process has been requested but has not reported yet. The third is idleMissed, which SaverEnded turns into a new call to idleReached. Heard::Resume already clears idleMissed, with a comment that the idle time counts afresh whatever came before, but it leaves the other two alone. The end of a lock clears none of them in rule b.

Take IdleReached, Lock, Unlock and then Inhibitor with on false. The first event leaves asking true. The Unlock only produces watchIdle, so the answer still finds asking true, passes the early break, and probably goes on to start a saver. With asking cleared at the Unlock, the same answer is recorded in inhibited, stops at the break and yields no action. The next saver then waits for the idle time that the Unlock has just begun.

The other example is a saver at Starting, followed by Sleep, Resume and SaverStarted. Today SaverStarted sets Running, and heldOff is false by then, so rule c does not fire and the saver stays up over a desk that has just woken. In the new code the Resume moves Starting to Ending, and SaverStarted answers an Ending saver with endSaver. The SaverEnded that follows finds Ending and sets watchIdle, so the session does not stay without a watch.

I want one helper that means "the idle time counts from now", called both from Resume and from rule b. It clears asking and idleMissed, calls off a starting saver and sets watchIdle. Clearing the fields separately in each case that can end a lock would be easy to get wrong, since the Unlock, the hint, a shield, an input and a change of owner can all do it. Rule b already catches them in one place by comparing the state before and after the event.

I considered dropping the traces as soon as the lock or sleep begins. That would change what happens during the lock as well: an inhibitor answer arriving then would no longer be handled as it is now, and the end of a saver with idleMissed set would take another branch. Nothing is wrong there, because heldOff already keeps a saver from staying up. Acting at the end of the hold limits the change to the moment where the fault appears. A saver that starts while the session is still locked goes to Running and is ended by rule c, as before.

The starting saver needs some care. The header describes endSaver as telling the running saver to end, so I should not send it before SaverStarted. A new flag in Session would say this directly, but Ending can carry the meaning without one. Today rule c moves only a Running saver to Ending, so a SaverStarted that finds Ending can only concern a saver that was called off during its start. No other sequence has to be told apart from it.

That gives Ending a slightly wider meaning, which reaches SaverEnded. Its local told would be a wrong name for a saver that was called off but could not start, and so was never told anything. I rename it calledOff and extend the comment. In that case SaverEnded now sets watchIdle, which merely restarts the count from that moment. The comment in idleReached also needs mending, because input is not the sole thing that cancels a missed idle time.

Two edge cases look safe. If the idle time is reached again before a late answer arrives, asking is true once more and the old answer may serve the new question; that is acceptable, because a full idle time has passed since the unlock. If a Resume arrives while the session is still locked, the helper runs then, and rule b runs it again at the unlock. Running it twice does no harm, since it only assigns fixed values.

Tests should pin both sequences above, for a lock as well as for a sleep, including that endSaver is set at SaverStarted and not at the Resume. A third should reach the idle time under a running saver, then lock and unlock, and expect watchIdle and not askInhibitors at SaverEnded. A fourth should reach the idle time after the unlock while the old saver is still closing, and expect askInhibitors at its end, because that idle time is a new one.

@@ -20,11 +20,27 @@
     state = on;
 }
 
+// The idle time counts from now, and what an earlier one set going is
+// called off: the question to the inhibitors, a saver not yet up, or the
+// next saver after one still there.
+void countAfresh(Session& s, Actions& a)
+{
+    // An answer still to come starts nothing.
+    s.asking = false;
+    s.idleMissed = false;
+    // Only a running saver can be told to end: this one is told as soon as
+    // it has started.
+    if (s.saver == Saver::Starting)
+        s.saver = Saver::Ending;
+    a.watchIdle = true;
+}
+
 // The idle time reached, or reached while a saver was up and now gone.
 void idleReached(Session& s, Actions& a)
 {
     if (s.saver != Saver::None) {
-        // Only input says the person came back in between.
+        // Input says the person came back in between. The end of a lock or
+        // a sleep says so too, and needs no watch.
         s.idleMissed = true;
         a.watchInput = true;
     } else if (!heldOff(s)) {
@@ -57,6 +73,8 @@
         break;
     case Heard::Inhibitor:
         s.inhibited = e.on;
+        // Answered already, or called off: a lock or a sleep has come and
+        // gone since the question.
         if (!s.asking)
             break;
         s.asking = false;
@@ -92,23 +110,28 @@
         break;
     case Heard::Resume:
         s.asleep = false;
-        s.idleMissed = false;
-        // The idle time counts afresh from the resume, whatever came before.
-        a.watchIdle = true;
+        // From the resume, whatever came before, and even if the session is
+        // still locked.
+        countAfresh(s, a);
         break;
     case Heard::SaverStarted:
-        if (s.saver == Saver::Starting)
+        if (s.saver == Saver::Starting) {
             s.saver = Saver::Running;
+        } else if (s.saver == Saver::Ending) {
+            // Called off while it was starting: now it can be told.
+            a.endSaver = true;
+        }
         break;
     case Heard::SaverEnded: {
-        const bool told = s.saver == Saver::Ending;
+        const bool calledOff = s.saver == Saver::Ending;
         s.saver = Saver::None;
         if (s.idleMissed) {
             s.idleMissed = false;
             idleReached(s, a);
-        } else if (told) {
-            // It went for a lock or a sleep: once that is over, or if it
-            // already is, the idle time counts from now.
+        } else if (calledOff) {
+            // It went for a lock or a sleep, told to end or called off
+            // before it could start: once that is over, or if it already
+            // is, the idle time counts from now.
             a.watchIdle = true;
         }
         break;
@@ -135,8 +158,9 @@
         s.saver = Saver::Ending;
     }
     // Rule b: the end of a lock or a sleep, however said, starts the idle
-    // time afresh; no input may come to start it.
+    // time afresh; no input may come to start it. An idle time from before
+    // brings no saver any more: the person has just come back.
     if (wasHeldOff && !heldOff(s))
-        a.watchIdle = true;
+        countAfresh(s, a);
     return a;
 }
